The link benchmark always takes every measurement, with ten uploads, and ignores what the command line asks. Re-measuring the trend chart alone means sitting through the long waits and needing a pseudo-terminal it does not use. Let the command line name the measurements wanted: `exchanges`, `timers`, `wire`, `monitor`, `trend`, `log`. Let `--runs N` (1 to 1000) set the number of uploads, with five poll ticks for each, and let `--help` explain both. An unknown name or option, or a bad count, should end with a message and a failure status. Without arguments, measurements and printed lines stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and takes no further interest in them. It then opens a pseudo-terminal, starts the `serve` thread, and runs six measurements one after another: `exchangeTimes`, `tickPeriods`, `pacedUpload`, `monitorCostPerLine`, `trendCostPerPoint` and `wireLogMemory`. The results are printed only after the last of these has finished.

The cost of that is mostly fixed waiting, and the printed texts give its size. With `kRuns` at 10, the uploads contain 10 times 300 ms of waits and the 50 poll ticks contain 50 times 100 ms, so 8 seconds pass before any work is counted. Twenty ticks of a 500 ms timer and twenty of a 200 ms timer add about 14 seconds more. The upload on the emulated 9600-baud wire then takes as long as its bytes need.

Someone who has touched only the trend chart or the wire log needs none of that. Their numbers are microseconds per point and kilobytes of memory, yet they arrive after all the line measurements. The reverse also holds: someone studying the upload may want more than ten samples behind the mean and the worst case, and today that means changing a constant and rebuilding.

There is a second, less obvious dependency. If `sim::Pty::open()` fails, `main` reports `openpty` and returns 1 before anything is measured. Only `exchangeTimes` and `tickPeriods` receive the pseudo-terminal or its device, so the other four measurements are lost for a resource that they never use.

I considered splitting the benchmark into several programs, but the six parts share helpers and one `main`, and a build change goes beyond what is needed. Environment variables would work too, as `QT_QPA_PLATFORM` already does here, but they are hard to discover and a misspelt one is silently ignored. Qt is already in use and has `QCommandLineParser`, which provides `--help` and the refusal of unknown options, so I use that.

The names become positional arguments, checked against `kMeasurements`. An empty list means everything, which keeps the plain invocation as it is. `Options::wants` answers whether a name was asked for. `Options::measured` runs a callable when it was and returns its result in a `std::optional`, so the printing part only has to ask whether a result exists and no line can show a figure that was not measured.

I keep measuring and printing as two separate phases, although printing each result at once would be a little shorter. With no arguments, the measurements then run in the same order, with the `serve` thread alive through all of them, and the printed lines keep their order and wording. Figures from before and after this work therefore stay comparable.

The pseudo-terminal needs some care. `Pty` has a deleted move assignment, so I cannot declare an empty `std::optional<sim::Pty>` and assign to it later. A conditional initialiser, `onTheLine ? sim::Pty::open() : std::nullopt`, constructs it once and lets it stay `const`. The error branch must then test `onTheLine && !pty`, since an empty `pty` is now also the normal state when no measurement needs one.

The controller thread follows from that. It starts only when `pty` holds a value, because its first argument is `pty->master()`. At the end, joining a `std::thread` that was never started would throw, so the join is guarded by `joinable()`. Setting `stop` beforehand does no harm when nobody reads it.

For the count I accept 1 to 1000. Zero has to be refused, because `stats` over no values would print a mean and a worst case of 0.00 ms, which reads like a perfect result. The upper bound keeps `5 * runs` far from integer overflow, and 1000 runs already contain more than thirteen minutes of fixed waits. The default of 10 lives in `Options` alone, and the parser takes its default text from there.

Take the argument `trend` as an example. Today it is ignored, and all eight result lines appear after the full wait. With the new code `onTheLine` is false, no pseudo-terminal is opened, only `trendCostPerPoint` runs, and the output is the single line beginning "trend chart:". A misspelling such as `trned` stops before any measurement, with "no measurement named trned" on the error stream and exit status 1.

Take `--runs 3 exchanges` as a second example. Today this prints "(10 runs)" for the upload and "(50 runs)" for the poll tick, along with everything else. The new code prints just those two lines, with "(3 runs)" and "(15 runs)", and their fixed waits shrink from 8 seconds to 2.4. `--runs 0` and `--runs ten` both end with the message about the permitted range.

Two effects deserve a mention. Arguments that were silently ignored before are now refused unless they are known, so a script that passes stray ones would notice; options that Qt handles itself, such as `-platform`, should be taken out by `QApplication` before the parser looks. Also, the process growth printed for `log` probably depends on how much freed memory earlier measurements left to the allocator, so a lone `log` run should be compared with another lone `log` run.

A check of this should pin down that a run without arguments prints all eight lines in their present order, and that each name on its own prints only its own lines. It should also confirm that two names given in reverse order still print in the fixed order, and that `monitor`, `trend`, `log` and `wire` work where no pseudo-terminal can be opened. Finally, counts of 0, 1001 and a word should each give exit status 1, while 1 and 1000 are accepted.

@@ -4,6 +4,9 @@
 // timer really keep over 20 ticks, on the real serial line against a pseudo-terminal whose
 // other end a thread serves like a quick controller; and the upload through the main window
 // on an emulated 9600-baud wire whose drain waits for the wire.
+//
+// Arguments: the names of the measurements to take (see kMeasurements; all when none is
+// named) and --runs N, the number of uploads on the pseudo-terminal.
 
 #include "benchsupport.h"
 #include "dialogs/form3.h"
@@ -18,6 +21,7 @@
 #include "window/trendchart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,6 +385,60 @@
     return {stats(upload), stats(tick)};
 }
 
+// The measurements by name, in the order they are taken and printed.
+constexpr const char* kMeasurements[] = {"exchanges", "timers", "wire", "monitor", "trend", "log"};
+
+// What the command line asks for.
+struct Options {
+    QStringList only;  // the measurements named; empty: all of them
+    int runs = 10;     // uploads on the pseudo-terminal; five poll ticks for each
+
+    bool wants(const char* name) const {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    }
+    // The measurement's result, or nothing when it was not asked for.
+    template <typename Measure>
+    auto measured(const char* name, Measure measure) const -> std::optional<decltype(measure())> {
+        if (!wants(name)) {
+            return std::nullopt;
+        }
+        return measure();
+    }
+};
+
+// The options, or nothing once the error stream says what is wrong with them.
+std::optional<Options> parseOptions(const QApplication& app) {
+    constexpr int kMaxRuns = 1000;
+    Options options;
+    QStringList names;
+    for (const char* name : kMeasurements) {
+        names << QLatin1String(name);
+    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Uploads on the pseudo-terminal, 1 to 1000.", "N",
+                                  QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument("measurements", "Any of " + names.join(", ") + "; default: all.",
+                                 "[measurements...]");
+    parser.process(app);
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no measurement named %s; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.only = asked;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -387,42 +446,71 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::optional<sim::Pty> pty = sim::Pty::open();
-    if (!pty) {
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
+    // Only these two need the pseudo-terminal and the controller behind it.
+    const bool onTheLine = options->wants("exchanges") || options->wants("timers");
+    const std::optional<sim::Pty> pty = onTheLine ? sim::Pty::open() : std::nullopt;
+    if (onTheLine && !pty) {
         std::perror("openpty");
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread controller(serve, pty->master(), std::cref(stop), 0.0, nullptr);
-    constexpr int kRuns = 10;
+    std::thread controller;
+    if (pty) {
+        controller = std::thread(serve, pty->master(), std::cref(stop), 0.0, nullptr);
+    }
     const QStringList program = longestProgram();
-    const ExchangeTimes times = exchangeTimes(*pty, program, kRuns);
-    const auto [console, teaching] = tickPeriods(pty->device());
-    const PacedUpload paced = pacedUpload(program);
-    const double monitor = monitorCostPerLine();
-    const double trend = trendCostPerPoint();
-    const LogMemory logMemory = wireLogMemory();
+    const auto times = options->measured(
+        "exchanges", [&] { return exchangeTimes(*pty, program, options->runs); });
+    const auto periods = options->measured("timers", [&] { return tickPeriods(pty->device()); });
+    const auto paced = options->measured("wire", [&] { return pacedUpload(program); });
+    const auto monitor = options->measured("monitor", monitorCostPerLine);
+    const auto trend = options->measured("trend", trendCostPerPoint);
+    const auto logMemory = options->measured("log", wireLogMemory);
     stop = true;
-    controller.join();
-
-    std::printf(
-        "upload of %lld lines, beyond its 300 ms of waits: mean %.2f ms, worst %.2f ms"
-        " (%d runs)\n",
-        static_cast<long long>(program.size()), times.upload.mean, times.upload.worst, kRuns);
-    std::printf("poll tick, beyond its 100 ms of waits: mean %.2f ms, worst %.2f ms (%d runs)\n",
-                times.tick.mean, times.tick.worst, 5 * kRuns);
-    std::printf("console timer (500 ms): mean period %.1f ms over 20 ticks\n", console);
-    std::printf("teach timer (200 ms), console polling too: mean period %.1f ms over 20 ticks\n",
-                teaching);
-    std::printf(
-        "上傳 of 1,000 lines on an emulated 9600-baud wire, the session on its own thread: %.2f "
-        "s, its bytes need %.2f s on the wire and its waits %.1f s: %.1f %% of wire and waits\n",
-        paced.seconds, paced.wire, paced.waits, 100 * paced.seconds / (paced.wire + paced.waits));
-    std::printf("wire monitor: %.2f us per command and reply recorded\n", monitor);
-    std::printf("trend chart: %.2f us per polled position\n", trend);
-    std::printf(
-        "wire log of 5000 poll lines: %.0f KB; after 20000 more %.0f KB, process grew %.0f KB\n",
-        double(logMemory.full) / 1024, double(logMemory.soaked) / 1024,
-        double(logMemory.residentGrowth) / 1024);
+    if (controller.joinable()) {
+        controller.join();
+    }
+
+    if (times) {
+        std::printf(
+            "upload of %lld lines, beyond its 300 ms of waits: mean %.2f ms, worst %.2f ms"
+            " (%d runs)\n",
+            static_cast<long long>(program.size()), times->upload.mean, times->upload.worst,
+            options->runs);
+        std::printf(
+            "poll tick, beyond its 100 ms of waits: mean %.2f ms, worst %.2f ms (%d runs)\n",
+            times->tick.mean, times->tick.worst, 5 * options->runs);
+    }
+    if (periods) {
+        std::printf("console timer (500 ms): mean period %.1f ms over 20 ticks\n", periods->first);
+        std::printf(
+            "teach timer (200 ms), console polling too: mean period %.1f ms over 20 ticks\n",
+            periods->second);
+    }
+    if (paced) {
+        std::printf(
+            "上傳 of 1,000 lines on an emulated 9600-baud wire, the session on its own thread: "
+            "%.2f s, its bytes need %.2f s on the wire and its waits %.1f s: %.1f %% of wire "
+            "and waits\n",
+            paced->seconds, paced->wire, paced->waits,
+            100 * paced->seconds / (paced->wire + paced->waits));
+    }
+    if (monitor) {
+        std::printf("wire monitor: %.2f us per command and reply recorded\n", *monitor);
+    }
+    if (trend) {
+        std::printf("trend chart: %.2f us per polled position\n", *trend);
+    }
+    if (logMemory) {
+        std::printf(
+            "wire log of 5000 poll lines: %.0f KB; after 20000 more %.0f KB, "
+            "process grew %.0f KB\n",
+            double(logMemory->full) / 1024, double(logMemory->soaked) / 1024,
+            double(logMemory->residentGrowth) / 1024);
+    }
     return 0;
 }
